The JSON number test says that integers too large for 64 bits become floats, yet its own out-of-range case, 18446744073709551615, fits 64 unsigned bits. It also leaves the values just past either signed limit unchecked, so an off-by-one there would pass. State the rule correctly and check the numbers on both sides of each signed limit, as plain members and inside lists.

The comment in KeepsIntegersAndFloatsApart gives the rule as "too large for 64 bits, stays a float", but the test data contradicts that wording. The case "over" is 18446744073709551615, which is 2^64 - 1 and fits an unsigned 64-bit integer, and the test still expects a double. The real boundary is the range of std::int64_t, the only integer alternative that JsonValue holds. Somebody who follows the comment literally could conclude that the "over" case is wrong.

The loose wording goes together with a gap in the cases. "min" and "max" sit exactly on the signed limits, but the only value outside the range is "over", which is about twice the upper limit. Nothing goes below the lower limit. If the conversion compared with 2^63 inclusively, 9223372036854775808 could wrap to the smallest std::int64_t, and "max" and "over" would both still pass. Likewise, a conversion that clamps -9223372036854775809 to the minimum would go unnoticed. I have no sign that the program does either; it probably behaves correctly, since the JSON reader promises a double for any number that does not fit. The fault is that this test cannot tell.

I correct the comment and leave the existing cases as they are, because they cover fractions, exponents and ordinary integers well. The limits get a test of their own, in which each number stands as JSON text directly beside its expected value. Adding more names to the shared record would also work, but the reader would then have to match long digit strings in the raw JSON to names in the table, and that is awkward when neighbours differ only in the last digit. Parsing each number separately also means that one refused number cannot hide the results of those before it.

The type matters as much as the value here. Near 2^63 a double cannot represent every integer, so 9223372036854775808 gives exactly 2^63 and -9223372036854775809 rounds to -2^63. The latter has the same numeric value as the smallest std::int64_t. Comparing whole JsonValue objects handles this, because the variant's equality also requires the same alternative: an integer minimum does not equal a double -2^63. For the same reason, 9223372036854775806 and 9223372036854775807 must come back as distinct integers, which would fail if they passed through a double on the way.

Take 9223372036854775808 as an example. Today no case contains it, so a result of -9223372036854775808 would go undetected; the new test requires the double 9223372036854775808.0. For -9223372036854775808 the expected result remains the integer minimum, while the number one below it must be a double. I also include 2^64 and -2^64, which no 64-bit integer type holds. Each number is checked as a direct member and as a list item, because jsonToTable also has to carry array contents into the record, and the limits should hold there too.

@@ -128,8 +128,9 @@
 }
 
 TEST(StringUtil, KeepsIntegersAndFloatsApart) {
-  // Integers that fit 64 bits come back exactly; anything written with a
-  // fraction or an exponent, or too large for 64 bits, stays a float.
+  // Integers that fit signed 64 bits come back exactly; anything written with a
+  // fraction or an exponent, or outside the signed range, becomes a float. So
+  // "over" is a float although it would still fit 64 unsigned bits.
   auto r = StringUtil::jsonToTable(
       R"({"big":1234567890123456789,"min":-9223372036854775808,"max":9223372036854775807,)"
       R"("f":12.0,"e":1e3,"over":18446744073709551615,"neg":-3})");
@@ -143,6 +144,31 @@
       {"neg", JsonValue{std::int64_t{-3}}},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(r.at(name), want) << name;
+}
+
+TEST(StringUtil, SwitchesToFloatsRightPastTheSignedLimits) {
+  // The float for -9223372036854775809 rounds to the same number as the smallest integer, so only
+  // the type tells the two apart; comparing whole JsonValues checks the type as well.
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const std::pair<const char*, JsonValue> cases[] = {
+      {"9223372036854775806", JsonValue{Limits::max() - 1}},
+      {"9223372036854775807", JsonValue{Limits::max()}},
+      {"9223372036854775808", JsonValue{kTwoTo63}},
+      {"18446744073709551616", JsonValue{2 * kTwoTo63}},
+      {"-9223372036854775807", JsonValue{Limits::min() + 1}},
+      {"-9223372036854775808", JsonValue{Limits::min()}},
+      {"-9223372036854775809", JsonValue{-kTwoTo63}},
+      {"-18446744073709551616", JsonValue{-2 * kTwoTo63}},
+  };
+  for (const auto& [number, want] : cases) {
+    const std::string digits = number;
+    auto r = StringUtil::jsonToTable("{\"n\":" + digits + ",\"l\":[" + digits + "]}");
+    EXPECT_EQ(r.at("n"), want) << number;
+    const auto& list = r.at("l").asArray();
+    ASSERT_EQ(list.size(), 1u) << number;
+    EXPECT_EQ(list[0], want) << number << " in a list";
+  }
 }
 
 TEST(StringUtil, RefusesTextThatIsNoJsonObject) {
